The message hook tests check viewport presses far less than key presses. For a press on a list's viewport, only the handled case is covered. Whether such a press reaches the list when its type is off, when the handler passes it on, when the widget goes first, or after unbinding goes unchecked. The test for a hook that is destroyed before its list sends just a key, and moving a hook from one list to another has no test. Please cover these cases for keys and viewport presses alike, so that a filter left on a viewport is noticed.

CMsghook hooks a widget and, for a scroll area such as a list, its viewport as well. That makes two objects that can deliver events and two objects that have to be released when the binding ends. Clicks arrive at the viewport and keys arrive at the list itself, so a test that sends only keys says nothing about the viewport half. The tests should treat both halves equally, and at present they do not.

The delivery table shows the imbalance. The rows named "handled", "widget first, once" and "unbound" all have false in the mouse column, and the one row with true there is "viewport press handled". That row expects the handler to be called once and the widget to see 0 presses. It never proves that a viewport press can reach the list at all while a hook is bound. A hook that swallowed every viewport press after calling the handler would satisfy it.

Adding mouse rows alone is not enough, because the body of delivery has a key-only assumption. At the end of the handler it sets widgetSawBeforeHandlerEnded from list.keyPresses, whichever kind of event was sent. Take a row with mouse true and handler 2. InvokeWindowProc gives the press to the viewport, so viewportPresses becomes 1, but keyPresses is still 0 and the recorded value is 0. The test would claim that the widget had seen nothing before the handler ended, although the hook did its job.

So the count has to follow the kind of event. I give CountingList a presses(mouse) accessor that returns viewportPresses or keyPresses. The handler records list.presses(mouse), and the widgetSaw check uses the same accessor in place of its own conditional. For the row above the recorded value is now 1. For the existing key row with handler 2 it is still keyPresses, which is also 1, so that row keeps its meaning.

Sending the press needs the same treatment, because three tests will now do it. A press(mouse) member on CountingList does what delivery does inline today: a left click at QPoint(10, 10) on the viewport, or Key_A to the list. The 200 by 200 resize moves into the constructor, so each list in these tests has the same size and the click position means the same everywhere. I could repeat the branch in each test instead, but then one copy could easily drift back to keys only.

The table then gets the four missing viewport rows. With the type off, the handler is called 0 times and the list sees 1 press. When the press is passed on, both counts are 1. When the widget goes first, both are 1 again, which also shows that the press does not arrive a second time once the handler returns. After unbinding, the counts are 0 and 1. I keep explicit rows rather than generating them in a loop, because a failing row name then says directly which case broke.

The passed-on viewport row relies on one Qt detail. An ignored mouse press travels from the viewport to its parent, which here is the hooked list, and the hook could then deliver it a second time. The item view's own press handler leaves the event accepted, so the press stops at the viewport and a single delivery is the right expectation. The row is worth having for that reason too, since a second delivery for one click would surprise any handler.

The test for a hook that dies first has the same blind spot. It switches on KeyPress, destroys the hook, sends a key and expects keyPresses to be 1. I switch on MouseButtonPress as well and run both kinds of press after the hook is gone, expecting 1 for each. The key check is kept as the first pass of the loop, and the second pass covers the viewport in the same way.

Moving a hook is the remaining way for a binding to end, and it deserves its own test. Binding to a first list and then to a second should release the first one and its viewport, since the class describes itself as hooking one widget. The handler marks everything handled, so the result is unambiguous: the first list sees its own press, the second sees 0, and exactly one target is recorded. That target must be the second list for a key and its viewport for a click. A filter left on the first viewport would show up as a swallowed press and a second recorded target.

In that test I switch the event types on after the second binding, in the same bind-then-choose order that the class documents for its users. Whether chosen types survive a rebinding is a separate question that the documentation does not settle, and I do not want this test to decide it by accident. I also leave the return value of InvokeWindowProc alone, because it depends on whether the list accepts a particular key, which has little to do with viewport coverage. All the new expectations follow from the documented behaviour of the hook, so CMsghook itself should need no change.

@@ -9,6 +9,18 @@
 public:
     int keyPresses = 0;
     int viewportPresses = 0;
+
+    CountingList() { resize(200, 200); }
+
+    // Sends one press: a click on the viewport, else a key to the list itself.
+    void press(bool mouse) {
+        if (mouse)
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        else
+            QTest::keyClick(this, Qt::Key_A);
+    }
+    // How many presses of that kind reached the handlers.
+    int presses(bool mouse) const { return mouse ? viewportPresses : keyPresses; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,7 +49,11 @@
         QTest::newRow("handled") << false << true << true << 1 << 1 << 0;
         QTest::newRow("widget first, once") << false << true << true << 2 << 1 << 1;
         QTest::newRow("unbound") << false << true << false << 1 << 0 << 1;
+        QTest::newRow("viewport press not switched on") << true << false << true << 1 << 0 << 1;
+        QTest::newRow("viewport press passed on") << true << true << true << 0 << 1 << 1;
         QTest::newRow("viewport press handled") << true << true << true << 1 << 1 << 0;
+        QTest::newRow("viewport press widget first, once") << true << true << true << 2 << 1 << 1;
+        QTest::newRow("viewport press unbound") << true << true << false << 1 << 0 << 1;
     }
     void delivery() {
         QFETCH(bool, mouse);
@@ -45,7 +61,6 @@
         QFETCH(bool, bound);
         QFETCH(int, handler);
         CountingList list;
-        list.resize(200, 200);
         CMsghook hook;
         hook.setHwndHook(&list);
         hook.setMessage(mouse ? QEvent::MouseButtonPress : QEvent::KeyPress, switchedOn);
@@ -58,16 +73,13 @@
                         hook.InvokeWindowProc(target, event, handled);
                     else
                         *handled = handler == 1;
-                    widgetSawBeforeHandlerEnded = list.keyPresses;
+                    widgetSawBeforeHandlerEnded = list.presses(mouse);
                 });
         if (!bound)
             hook.setHwndHook(nullptr);
-        if (mouse)
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        else
-            QTest::keyClick(&list, Qt::Key_A);
+        list.press(mouse);
         QTEST(int(targets.size()), "delivered");
-        QTEST(mouse ? list.viewportPresses : list.keyPresses, "widgetSaw");
+        QTEST(list.presses(mouse), "widgetSaw");
         if (!targets.isEmpty())
             QCOMPARE(targets.first(), mouse ? list.viewport() : &list);
         if (handler == 2)
@@ -80,9 +92,37 @@
             CMsghook hook;
             hook.setHwndHook(&list);
             hook.setMessage(QEvent::KeyPress, true);
+            hook.setMessage(QEvent::MouseButtonPress, true);
         }
-        QTest::keyClick(&list, Qt::Key_A); // no filter left behind
-        QCOMPARE(list.keyPresses, 1);
+        for (bool mouse : {false, true}) {
+            list.press(mouse); // no filter left behind, on the viewport either
+            QCOMPARE(list.presses(mouse), 1);
+        }
+    }
+
+    void hookMovesToAnotherWidget() {
+        CountingList first;
+        CountingList second;
+        CMsghook hook;
+        QList<QObject*> targets;
+        connect(&hook, &CMsghook::OnMessage, &hook,
+                [&](QObject* target, QEvent*, bool* handled) {
+                    targets.append(target);
+                    *handled = true;
+                });
+        hook.setHwndHook(&first);
+        hook.setHwndHook(&second);
+        hook.setMessage(QEvent::KeyPress, true);
+        hook.setMessage(QEvent::MouseButtonPress, true);
+        for (bool mouse : {false, true}) {
+            targets.clear();
+            first.press(mouse);
+            second.press(mouse);
+            QCOMPARE(first.presses(mouse), 1); // released: sees its own events again
+            QCOMPARE(second.presses(mouse), 0);
+            QCOMPARE(int(targets.size()), 1);
+            QCOMPARE(targets.first(), mouse ? second.viewport() : &second);
+        }
     }
 };
 
